A default sound output that takes float samples but not 16-bit ones is refused today, so the in-window play runs silently there although the device could play the sound. Play it on such devices, and keep 16-bit output wherever the device accepts it.

DeviceOutput::Start asks the default device for QAudioFormat::Int16 only and returns false as soon as isFormatSupported says no. WindowPlayer then uses the time passed as its clock, so the pictures move but nothing is heard. Some audio backends probably offer only float at the mixing rate, and for them the refusal concerns just the sample type, not the rate or the channel count.

I keep Int16 as the first choice and try Float only when it is refused, so a device that accepts 16-bit samples still receives the bytes it receives today. If both are refused, Start still returns false. The conversion belongs in DeviceOutput, because the SoundOutput interface promises interleaved signed 16-bit sound and the tests hand in their own outputs on that basis. Asking PreviewSound for float instead would change that contract for every output. The sink already knows its format, so Write and BytesFree can ask it, and no extra flag has to be kept in step.

BytesFree needs the same care as Write. The caller counts in 16-bit samples, while a float sample takes four bytes in the sink. With 96000 bytes free in a float sink, the present expression would report 96000, which invites twice the sound that fits. Scaling by bytesPerSample gives 48000, and writing those 48000 bytes produces exactly 96000 bytes of float. For Int16 the factor is 2 / 2, so the number stays as it is. The buffer size comes from format.bytesForDuration and therefore follows the chosen format without further work.

Dividing by 32768 maps -32768 to -1.0 and 16384 to 0.5, and 32767 stays just below 1.0, so nothing clips. Tests that supply their own output through SetSoundOutputFactory do not reach this class, so the float path has to be checked on a device that refuses Int16. That check should confirm that the sound is audible at normal level and speed, and that a device accepting Int16 still gets it.

@@ -25,8 +25,9 @@
 // The desktop's default sound output.
 class DeviceOutput : public SoundOutput {
 public:
-    // Fails when there is no default device or it cannot take 16-bit samples at this rate and
-    // channel count. The buffer holds kAheadMs of sound: 250 ms at 48000 Hz stereo is 48000 bytes.
+    // Fails when there is no default device or it takes neither 16-bit nor float samples at this
+    // rate and channel count. The buffer holds kAheadMs of sound: 250 ms at 48000 Hz stereo is
+    // 48000 bytes of 16-bit samples or 96000 bytes of float ones.
     bool Start(int rate, int channels) override
     {
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
@@ -36,6 +37,9 @@
         format.setSampleRate(rate);
         format.setChannelCount(channels);
         format.setSampleFormat(QAudioFormat::Int16);
+        // Some devices take float samples only; Write converts for them.
+        if (!device.isFormatSupported(format))
+            format.setSampleFormat(QAudioFormat::Float);
         if (!device.isFormatSupported(format))
             return false;
         m_sink = std::make_unique<QAudioSink>(device, format);
@@ -45,11 +49,22 @@
         // counts as failure.
         return m_io && m_sink->error() == QAudio::NoError;
     }
-    long long BytesFree() const override { return m_sink ? m_sink->bytesFree() : 0; }
+    // Counted in the 16-bit samples Write is given, whatever the device takes.
+    long long BytesFree() const override
+    {
+        return m_sink ? m_sink->bytesFree() * 2 / m_sink->format().bytesPerSample() : 0;
+    }
     void Write(const char* data, long long bytes) override
     {
-        if (m_io)
+        if (m_io && m_sink->format().sampleFormat() == QAudioFormat::Float) {
+            const auto* samples = reinterpret_cast<const int16_t*>(data);
+            std::vector<float> scaled(samples, samples + bytes / 2);
+            for (float& sample : scaled)
+                sample /= 32768.0f;
+            m_io->write(reinterpret_cast<const char*>(scaled.data()), bytes * 2);
+        } else if (m_io) {
             m_io->write(data, bytes);
+        }
     }
     long long PlayedUs() const override { return m_sink ? m_sink->processedUSecs() : 0; }
     void Stop() override
